The chapter import tests check successful imports only on a new, empty track, so an import that appended to the user's list would pass. Test what users actually do, which is to import a file over a track that already has chapters and originals. A successful import must replace the list and notify observers. A refused one must change nothing and send no notice. In both cases the originals must stay. Also cover the importers for a single file form on files with an unknown extension, and whether a track counts as modified after an import.

The weakness is in the starting state of the tests. In the loop that goes through the file forms, the import runs on a fresh `VLChapterTrack`, and the last check there is that `originalChapters()` is empty. With no earlier list, replacing the list and appending to it give the same result. With no originals, keeping them and clearing them also give the same result.

The case with the unreadable time shows this well. `bad.chapters` is imported into an empty track and the summary must be `Good@0`. An importer that wrongly appended would also give `Good@0`, because there is nothing to append to. If the track already held `Mine@0` and `Also mine@42`, the correct result would still be the single entry `Good@0`, while appending would give three entries. Only the second setup tells the two behaviours apart.

The refusal tests do start from a filled list, but they compare only `track.chapters()` with a copy taken before the import. Their originals are empty, and nobody listens to the signals. A refused import that stored some other list and then put the old one back would pass, although observers would have seen the list change in between.

The contract I want to pin down is stated by the class itself. The chapters read replace the list only when at least one was read, `originalChapters` is not changed, and every change goes through `setChapters`, so observers see it. A reader that holds an earlier list must never see that list change. These are the properties the application relies on when it shows an import, so the tests should check them directly.

I put the setup into one helper, `TrackInUse`, next to `addUserChapters`. It fills the user's list, sets one original, takes copies of both lists, and only then connects to `chaptersChanged` and `originalChaptersChanged`. The order matters, because filling the track probably sends notices of its own, and those must not be counted. The connections use the track as their context object, and the helper owns the track, so the lambdas do not outlive it in any way that matters.

The helper offers two expectations. `expectReplacedBy` compares the summary with the expected strings, requires a notice, and checks that the list readable at the latest notice is the final list. `expectUntouched` requires the same list and zero notices. Both then check that the originals are the same objects without any notice for them, and that the earlier copies still summarise to their old strings. The last check catches an importer that edits chapter objects in place, which a comparison of pointers alone would miss.

I require at least one list notice, not exactly one. The class promises that observers see each change, but it does not promise how many notices an import sends. What an observer needs is that the last notice leaves it with the right list, and the comparison with `noticed` covers that. For a refused import zero is the right number, since nothing changes.

I considered replacing the empty track by the filled one everywhere, which would be shorter. That would lose something real: the check that an import into an empty track leaves the originals empty, which keeps imported chapters from being stored as originals. So the successful cases keep their first import and get a second one over a track in use, reading the same file. In the refusal loops the filled track can simply take the place of the old one, because the comparison with the earlier list moves into `expectUntouched` and the checks on the error stay.

In the two tests that capture warnings, the position of the second import matters. It reads the same file and probably logs the same warning again. I therefore place it after the check on the log, so that the first import still has to produce the warning by itself.

The class also has one importer per file form, and these take the form from the caller, not from the file name. A new test writes three files that end in `.dat`. `importChaptersFromURL` must return false with a null error, because it does not know the extension, and the track must be untouched. Then the importer of the matching form reads the same path into the same track, and the result must be `One@0` and `Two@2`. I infer from the separate entry points that they ignore the extension; it is their evident purpose.

The other new test concerns `isModified`, which compares the list with the originals by length and then pairwise by title and time. I start from container chapters `Eins` at 0 and `Zwei` at 2 seconds. A file that renames the second chapter, one that moves it to 3 seconds, and one that leaves it out must each make the track modified. These cover the title, the time and the length one at a time.

After each of these, a file with the original titles and times is imported, and the track must count as unmodified again. The time read from `00:00:02.000` may use another timescale than `VLTime::make(2, 1)`, but `VLTime` compares the values as rational numbers, so the two are equal. The test also requires that the first imported chapter is not the same object as the first original. That shows the comparison is by content, and that the import did not hand back the originals.

The container test gets one short addition. After the checks on the list read from the Matroska file, I import a text file with the single chapter `Neu` at 0. The list must become `Neu@0`, the originals must still read `Eins@0`, `Chapter 2@1`, `Drei@2`, and the track must be modified. This ties the import to originals that come from a real file, including the untitled point that got its automatic name.

Two comments need to follow. The introduction describes the failure tests as copying a list and comparing it, which is now only part of the story, and the comment above the refusal test speaks of the track's list alone. `std::make_shared` is used directly by the helper, so I include `<memory>` for it. I leave chapters out of time order and odd time spellings alone, because they concern the parsers and not what an import does to a track.

@@ -2,9 +2,9 @@
  * Writes small chapter files to a temporary folder, imports them into a VLChapterTrack and
  * compares the resulting list, flattened by summary to "title@seconds" strings.
  * importChaptersFromURL goes by the file extension, so the names in the case tables matter as much
- * as the bytes. The failure tests first fill the track, copy its list and require the same list
- * after the refused import. The last test reads chapters from real containers made with ffmpeg
- * instead.
+ * as the bytes. Files are also imported over a track in use, which already has chapters and
+ * originals: a good file replaces its list, a refused one leaves it alone and sends no notice. The
+ * last test starts from real containers made with ffmpeg instead.
  */
 #include <VLMedia/VLChapterTrack.h>
 #include <VLMedia/VLMedia.h>
@@ -15,6 +15,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +58,58 @@
     track.addChapterWithTimestamp(QStringLiteral("Mine"), VLTime::zero());
     track.addChapterWithTimestamp(QStringLiteral("Also mine"), VLTime::make(42, 1));
 }
+
+// A track as it is when the user picks a chapter file: with a list of the user's own and with
+// originals. It counts the notices sent from then on and keeps the list that could be read at the
+// latest one.
+struct TrackInUse {
+    VLChapterTrack track;
+    VLChapterList chapters;
+    VLChapterList originals;
+    VLChapterList noticed;
+    int chapterNotices = 0;
+    int originalNotices = 0;
+
+    TrackInUse()
+    {
+        addUserChapters(track);
+        track.setOriginalChapters({std::make_shared<VLChapter>(QStringLiteral("Original"), VLTime::zero())});
+        chapters = track.chapters();
+        originals = track.originalChapters();
+        // Connected only now, so that filling the track is not counted.
+        QObject::connect(&track, &VLChapterTrack::chaptersChanged, &track, [this] {
+            ++chapterNotices;
+            noticed = track.chapters();
+        });
+        QObject::connect(&track, &VLChapterTrack::originalChaptersChanged, &track, [this] { ++originalNotices; });
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(track.chapters(), chapters);
+        EXPECT_EQ(chapterNotices, 0);
+        expectEarlierListsKept();
+    }
+
+    void expectReplacedBy(const QStringList &expected) const
+    {
+        EXPECT_EQ(summary(track.chapters()), expected);
+        // How many notices an import sends is left open; the latest must come with the final list.
+        EXPECT_GE(chapterNotices, 1);
+        EXPECT_EQ(noticed, track.chapters());
+        expectEarlierListsKept();
+    }
+
+    // Holds after every import: the originals stay, and a list read earlier does not change under
+    // its reader, nor do the chapters in it.
+    void expectEarlierListsKept() const
+    {
+        EXPECT_EQ(summary(chapters), (QStringList{"Mine@0", "Also mine@42"}));
+        EXPECT_EQ(track.originalChapters(), originals);
+        EXPECT_EQ(summary(originals), QStringList{"Original@0"});
+        EXPECT_EQ(originalNotices, 0);
+    }
+};
 
 } // namespace
 
@@ -116,12 +170,19 @@
         // Imported chapters do not count as originals; the container test below shows that list
         // filled.
         EXPECT_TRUE(track.originalChapters().isEmpty());
+
+        // Over a track in use the same chapters take the place of the user's.
+        SCOPED_TRACE(c.name);
+        TrackInUse used;
+        EXPECT_TRUE(used.track.importChaptersFromURL(dir.path(c.name), &error));
+        EXPECT_TRUE(error.isNull());
+        used.expectReplacedBy(c.expected);
     }
 }
 
 // Failure comes in two kinds. A file that offers no chapter returns false with a null error; one
 // that is missing, or whose XML breaks off, returns false with an error set. Both leave the
-// track's list as it was.
+// track's list and its originals as they were, and send no notice of a change.
 TEST(ChapterImportTest, FailedImportKeepsTheUsersChapters)
 {
     vltest::TempDir dir;
@@ -140,14 +201,13 @@
         {"missing.txt", {}, true},
     };
     for (const Case &c : cases) {
-        VLChapterTrack track;
-        addUserChapters(track);
-        const VLChapterList before = track.chapters();
+        SCOPED_TRACE(c.name);
+        TrackInUse used;
         const QString path = c.bytes.isEmpty() ? dir.path(c.name) : writeFile(dir, c.name, c.bytes);
         VLError error;
-        EXPECT_FALSE(track.importChaptersFromURL(path, &error)) << c.name;
-        EXPECT_EQ(!error.isNull(), c.expectError) << c.name << " " << error.description().toStdString();
-        EXPECT_EQ(track.chapters(), before) << c.name;
+        EXPECT_FALSE(used.track.importChaptersFromURL(path, &error));
+        EXPECT_EQ(!error.isNull(), c.expectError) << error.description().toStdString();
+        used.expectUntouched();
     }
 
     VLError error;
@@ -184,16 +244,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VLChapterTrack track;
-        addUserChapters(track);
-        const VLChapterList before = track.chapters();
+        TrackInUse used;
         VLError error;
-        EXPECT_FALSE(track.importChaptersFromURL(writeFile(dir, c.name, c.bytes), &error));
+        EXPECT_FALSE(used.track.importChaptersFromURL(writeFile(dir, c.name, c.bytes), &error));
         // A false return could come from another parse error too, so the text of the reason is
         // checked.
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("nested deeper than 64 levels")))
             << error.localizedDescription().toStdString();
-        EXPECT_EQ(track.chapters(), before);
+        used.expectUntouched();
     }
 }
 
@@ -210,6 +268,12 @@
     EXPECT_TRUE(track.importChaptersFromURL(path, nullptr));
     EXPECT_EQ(summary(track.chapters()), QStringList{"Good@0"});
     EXPECT_TRUE(log.contains(QStringLiteral("Bad"), VLLogFlagWarning));
+
+    // A file read in part still replaces the whole list. This comes after the look at the log, which
+    // is about the first import.
+    TrackInUse used;
+    EXPECT_TRUE(used.track.importChaptersFromURL(path, nullptr));
+    used.expectReplacedBy(QStringList{"Good@0"});
 
     // Only unreadable times: nothing read, the list stays.
     const QString onlyBad = writeFile(dir, "bad.txt", "CHAPTER01=xx\nCHAPTER01NAME=Bad\n");
@@ -260,6 +324,86 @@
         EXPECT_EQ(summary(track.chapters()), (QStringList{"One@0", "Two@2"}));
         EXPECT_TRUE(log.contains(QStringLiteral("\"Before\" ") + QString::fromLatin1(c.warning), VLLogFlagWarning))
             << log.messages().join(QLatin1Char('\n')).toStdString();
+
+        TrackInUse used;
+        EXPECT_TRUE(used.track.importChaptersFromURL(path, nullptr));
+        used.expectReplacedBy(QStringList{"One@0", "Two@2"});
+    }
+}
+
+// The importers of a single form are told it by the caller. importChaptersFromURL passes over a file
+// with an unknown extension, without an error; the importer of its form reads the same file.
+TEST(ChapterImportTest, ImporterOfOneFormReadsAFileWithAnUnknownExtension)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool (VLChapterTrack::*importer)(const QString &, VLError *);
+    } cases[] = {
+        {"info.dat",
+         "<?xml version=\"1.0\"?><chapterInfo><chapters><chapter name=\"One\" time=\"00:00:00.000\"/>"
+         "<chapter name=\"Two\" time=\"00:00:02.000\"/></chapters></chapterInfo>",
+         &VLChapterTrack::importChaptersFromChapters},
+        {"matroska.dat",
+         "<?xml version=\"1.0\"?><Chapters><EditionEntry>"
+         "<ChapterAtom><ChapterTimeStart>00:00:00.000</ChapterTimeStart>"
+         "<ChapterDisplay><ChapterString>One</ChapterString></ChapterDisplay></ChapterAtom>"
+         "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart>"
+         "<ChapterDisplay><ChapterString>Two</ChapterString></ChapterDisplay></ChapterAtom>"
+         "</EditionEntry></Chapters>",
+         &VLChapterTrack::importChaptersFromXML},
+        {"text.dat", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\nCHAPTER02=00:00:02.000\nCHAPTER02NAME=Two\n",
+         &VLChapterTrack::importChaptersFromTXT},
+    };
+    vltest::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, c.bytes);
+        TrackInUse used;
+        VLError error;
+        EXPECT_FALSE(used.track.importChaptersFromURL(path, &error));
+        EXPECT_TRUE(error.isNull());
+        used.expectUntouched();
+
+        EXPECT_TRUE((used.track.*c.importer)(path, &error));
+        EXPECT_TRUE(error.isNull());
+        used.expectReplacedBy(QStringList{"One@0", "Two@2"});
+    }
+}
+
+// isModified compares titles and times with the originals, not the objects: a file that gives the
+// container's chapters back undoes the modification, although its chapters are new objects.
+TEST(ChapterImportTest, ImportIsComparedWithTheContainersChapters)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"renamed.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Eins\nCHAPTER02=00:00:02.000\nCHAPTER02NAME=Drei\n",
+         {"Eins@0", "Drei@2"}},
+        {"moved.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Eins\nCHAPTER02=00:00:03.000\nCHAPTER02NAME=Zwei\n",
+         {"Eins@0", "Zwei@3"}},
+        {"shorter.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Eins\n", {"Eins@0"}},
+    };
+    vltest::TempDir dir;
+    const QString same = writeFile(
+        dir, "same.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Eins\nCHAPTER02=00:00:02.000\nCHAPTER02NAME=Zwei\n");
+    const auto track = VLChapterTrack::initWithContainerChapters(
+        {{VLTime::zero(), QStringLiteral("Eins")}, {VLTime::make(2, 1), QStringLiteral("Zwei")}});
+    const VLChapterList originals = track->originalChapters();
+    ASSERT_EQ(originals.size(), 2);
+    EXPECT_FALSE(track->isModified());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(track->importChaptersFromURL(writeFile(dir, c.name, c.bytes)));
+        EXPECT_EQ(summary(track->chapters()), c.expected);
+        EXPECT_TRUE(track->isModified());
+
+        ASSERT_TRUE(track->importChaptersFromURL(same));
+        EXPECT_FALSE(track->isModified());
+        EXPECT_NE(track->chapters().first(), originals.first());
+        EXPECT_EQ(track->originalChapters(), originals);
     }
 }
 
@@ -292,6 +436,12 @@
     EXPECT_NE(track->originalChapters().first(), track->chapters().first());
     EXPECT_FALSE(track->isModified());
     EXPECT_EQ(track->trackID(), 0);
+    // An import replaces the container's chapters in the list and keeps them as the originals.
+    EXPECT_TRUE(track->importChaptersFromURL(
+        writeFile(dir, "over.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Neu\n")));
+    EXPECT_EQ(summary(track->chapters()), QStringList{"Neu@0"});
+    EXPECT_EQ(summary(track->originalChapters()), (QStringList{"Eins@0", "Chapter 2@1", "Drei@2"}));
+    EXPECT_TRUE(track->isModified());
     avformat_close_input(&context);
 
     // In MP4 the chapters live in a text track; the list carries its id.
